In free flight the HUD names the nearest mission point but gives none of the cues a level gives. The pilot hears nothing about a missed mission point, the map's edge coming up, or the turn-back that has just happened there.

Free flight should give the same three cues, except to a destroyed aircraft. On a map with no mission points, a pilot close to the edge should also be guided back to the start point, with "Back to the start" and the distance on the strip. In both modes, a miss older than the time a cue stays up should not be announced.

OnLateFrame currently has three branches. The first runs when there is a nearest mission point: it puts the mission's name and distance on the strip and places the marker. The second runs when no level is being flown, and it hides everything. The third belongs to a level with an active checkpoint, and every cue is inside it: the miss, the turn-back at the edge and the warning before the edge. A free-flight pilot takes the first or second branch, so none of that cue code runs.

This is a real gap, because free flight has the same events. OpeningPass records misses for mission points as well as for rings and gates, and FreeFlyingLevelManager has its own aeroplane, an AeroplaneController with the same EndOfTerrainOnce flag that the level code watches. The HUD just never looks at them. mapEdge has to be filled for free-flight maps too, which is probably so but still has to be checked in the code that builds the HUD. If it is empty, the warning and the guidance home stay silent, while the turn-back cue still works because it depends only on the flag.

The cheapest fix would be to copy the cue block into the mission branch. I reject that for two reasons. There would be two copies of timing-sensitive code sharing armed_, shownMiss_ and cueUntil_. It would also miss a free flight with no mission points, which lands in the hiding branch although it has an edge like any other map.

Instead I separate the question of what is being flown from the question of what to say about it. A small struct, GuidedFlight, holds the aircraft, its flight model, the target and the target's name or checkpoint index. One function fills it for a level and another for free flight, and the level is asked first, as now. After that OnLateFrame has independent steps: show the target or hide it, count checkpoints if there is a level, and give cues if there is a flight model to give them about.

The level conditions stay as they are: play has started, the aircraft and flight model exist, the index is within CheckPoints and that checkpoint is alive. If any of them fails, the level function returns an empty flight, and free flight is tried, just as the flying flag decides today. The pass flash stays tied to a level, since lastCount_ is compared with a checkpoint index and free flight has none. Because the flash is now under its own condition, lastCount_ is untouched by free flight, as before.

A crash needs a decision. FreeFlyingLevelManager restarts free flight two seconds after one, and until then the aircraft object may still exist. Telling a wreck to turn back is pointless, so the free-flight function leaves the flight model empty once IsAirplaneDestroyed is true, and no new cue starts. A cue that is already up runs out its time. The strip and marker still follow the nearest mission point during that interval, as they do today. I leave the level path alone here.

The miss cue has a trap once the target can change freely. It compares the target's MissedAt with a single shownMiss_. In free flight the target is whichever point is nearest, so a point can be missed while another is the target and become the target much later. Suppose shownMiss_ is -1, a point was missed at 12.0 s, and it becomes the nearest at 40.0 s. The present condition, 12.0 greater than -1, would announce "Missed" 28 seconds late if it were simply reused.

I therefore keep the comparison and add an age check: the cue is shown only when the miss is less than cueSeconds old, 2.5 s by default. In the example shownMiss_ still moves to 12.0, so that miss is settled, but 28 is not less than 2.5 and nothing appears. A miss of the current target is normally seen within a frame or so and passes easily. The check also applies to levels, where a ring missed before it was the active one would otherwise be announced late in the same way. That is a small change in level behaviour, and a deliberate one.

The remaining case is a free-flight map with no mission points, which is possible because the mission prefab may be empty. A warning to turn back would then come with no marker, arrow or strip to say where to go. The turn-back text already speaks of the start, and the manager knows freeFlyingSpawnPoint, so that is the natural target. I offer it only near the edge, so the strip stays empty over the rest of such a map, as it is now.

For "near" I do not reuse the heading test behind the warning. That test turns false as soon as the nose swings away, so the arrow would vanish in the middle of the turn it is meant to help with. I use plain distance: the aircraft is near when some edge box lies within ForwardSpeed times leavingWarningSeconds, whatever the heading. An aircraft hovering around that distance could see the guidance come and go, which I accept in exchange for keeping no extra state.

Take a flight at 60 units per second, the default 5 seconds of warning, and an edge box whose near face is 200 units ahead. Today the strip is empty and no cue appears. With the new lines SecondsToVolumes gives about 3.3 seconds, so "Leaving the area" shows, and since 200 is within the reach of 300 the strip says "Back to the start" with the distance. When the pilot turns around, the warning lapses within half a second, but the guidance remains until the box is more than 300 units away.

SecondsToVolumes already computes the distance from a point to a box for its early rejection. I move that expression into a helper and use it in both places, so the two notions of distance cannot drift apart. The arithmetic is the same, half the size subtracted from the absolute local position and clamped at zero, so the function's results should not change.

The state shared between modes also deserves a look. armed_ keeps its last value when a new aircraft takes over. EndOfTerrainOnce starts out true on an AeroplaneController, so a new flight simply re-arms it and no false turn-back cue appears. cueUntil_ keeps its existing role, so the edge warning still waits for a cue that is already up, in free flight as in a level.

Tests should cover free flight with a mission point: the leaving warning when heading for an edge box, the turn-back cue when EndOfTerrainOnce goes false, and the miss cue on a fresh miss. They should also check that a destroyed aircraft gets no new cue and that an old miss stays silent when its point becomes the nearest. Without mission points, the strip should name the start near the edge, keep doing so after the aircraft turns away, and be empty far from it. The existing level scenarios and the SecondsToVolumes cases should pass unchanged.

@@ -23,6 +23,16 @@
 constexpr glm::vec2 kEdgeInset{260.0f, 190.0f};
 constexpr float kMarkerInset = 70.0f;  // nearer the edge than this the marker gives way to the arrow
 
+// What is being flown this frame, in a level or in free flight; all empty between flights.
+struct GuidedFlight {
+  Entity* aircraft = nullptr;
+  const AeroplaneController* plane = nullptr;  // null when nobody can act on a cue
+  Entity* target = nullptr;                    // where to go, or null when there is nowhere to point
+  const LevelManager* level = nullptr;         // the level whose checkpoint the target is
+  int index = -1;                              // that checkpoint's place in the level
+  const char* name = "";                       // the target in the strip's words, outside a level
+};
+
 int RoundedMetres(float metres) { return static_cast<int>(std::round(metres / 10.0f)) * 10; }
 
 // Leaves a text that already says `line` alone.
@@ -34,6 +44,12 @@
   if (UiRect* r = rect.Get()) {
     if (r->GetEntity().ActiveSelf() != shown) r->GetEntity().SetActive(shown);
   }
+}
+
+// Where to aim for a target: the middle of its opening, or its position when it has none.
+glm::vec3 AimOf(const Entity& target) {
+  const OpeningPass* opening = target.GetComponent<OpeningPass>();
+  return opening ? opening->AimPoint() : target.GetTransform().Position();
 }
 
 // What the active checkpoint asks of the pilot, in the strip's words.
@@ -49,6 +65,25 @@
   }
   if (checkpoint && checkpoint->GetComponent<OpeningPass>()) return "Finish gate";
   return level.levelDetails.ModeNumber == 1 ? "Passenger stop: land on the runway" : "Land on the runway";
+}
+
+// The level's flight, while it is in play and has a checkpoint to fly to; otherwise empty.
+GuidedFlight GuidedLevelFlight() {
+  const LevelManager* level = LevelManager::GetInstance().Get();
+  if (!level || !level->once) return {};
+  Entity* aircraft = level->AirPlane.Get();
+  const AeroplaneController* plane = level->aeroplaneController.Get();
+  const int index = level->checkpointcount;
+  if (!aircraft || !plane || index < 0 || index >= static_cast<int>(level->CheckPoints.size())) return {};
+  Entity* checkpoint = level->CheckPoints[index].Get();
+  if (!checkpoint) return {};
+  GuidedFlight flight;
+  flight.aircraft = aircraft;
+  flight.plane = plane;
+  flight.target = checkpoint;
+  flight.level = level;
+  flight.index = index;
+  return flight;
 }
 
 // A mission point's invitation in the strip's words.
@@ -82,6 +117,49 @@
   return nearest;
 }
 
+// How far `local`, a point in the box's own axes, lies outside the box; 0 inside it.
+float DistanceOutside(const data::BoxVolume& box, const glm::vec3& local) {
+  return glm::length(glm::max(glm::abs(local) - box.size * 0.5f, glm::vec3(0.0f)));
+}
+
+// Whether one of the edge's volumes lies within `reach` of `point`, in any direction.
+bool NearEdge(const std::vector<data::BoxVolume>& edge, const glm::vec3& point, float reach) {
+  return std::any_of(edge.begin(), edge.end(), [&](const data::BoxVolume& box) {
+    return DistanceOutside(box, box.ToLocal(point)) <= reach;
+  });
+}
+
+// The free flight, with the nearest mission point as its target. On a map without mission points
+// the start point is the target while the edge is less than `warningSeconds` of flight away: by
+// distance, not heading, so that the arrow stays up through the turn it asks for.
+GuidedFlight GuidedFreeFlight(Runtime& runtime, const std::vector<data::BoxVolume>& edge,
+                              float warningSeconds) {
+  const FreeFlyingLevelManager* manager = FreeFlyingLevelManager::GetInstance().Get();
+  Entity* aircraft = manager ? manager->SelectedAirplane.Get() : nullptr;
+  if (!aircraft) return {};
+  const glm::vec3 position = aircraft->GetTransform().Position();
+  GuidedFlight flight;
+  flight.aircraft = aircraft;
+  // A wreck waiting for the restart takes no cues.
+  const AeroplaneController* plane = manager->aeroplane.Get();
+  if (plane && !plane->IsAirplaneDestroyed()) flight.plane = plane;
+  if (const MissionCheckPoint* point = NearestMissionPoint(runtime, position)) {
+    flight.target = &point->GetEntity();
+    flight.name = MissionName(point->missionType);
+  } else if (flight.plane && NearEdge(edge, position, flight.plane->ForwardSpeed() * warningSeconds)) {
+    flight.target = manager->freeFlyingSpawnPoint.Get();
+    flight.name = "Back to the start";
+  }
+  return flight;
+}
+
+// A level in play comes first; free flight is asked only without one.
+GuidedFlight CurrentFlight(Runtime& runtime, const std::vector<data::BoxVolume>& edge,
+                           float warningSeconds) {
+  const GuidedFlight flight = GuidedLevelFlight();
+  return flight.level ? flight : GuidedFreeFlight(runtime, edge, warningSeconds);
+}
+
 }  // namespace
 
 std::string HudGuidance::ObjectiveLine(const std::string& what, float metres) {
@@ -97,7 +175,7 @@
   for (const data::BoxVolume& box : volumes) {
     const glm::vec3 p = box.ToLocal(point);
     const glm::vec3 half = box.size * 0.5f;
-    if (std::isfinite(reach) && glm::length(glm::max(glm::abs(p) - half, glm::vec3(0.0f))) > reach) continue;
+    if (std::isfinite(reach) && DistanceOutside(box, p) > reach) continue;
     const glm::vec3 v = box.ToLocal(point + velocity) - p;
     // Slabs: the ray's entry into the box is the latest entry across the three axes.
     float enter = 0.0f, leave = std::numeric_limits<float>::max();
@@ -195,50 +273,40 @@
 // Each Ref is read once into a pointer: every `->` on a Ref looks its target up again.
 void HudGuidance::OnLateFrame() {
   const double now = GetTime().RealTime();
-  const LevelManager* level = LevelManager::GetInstance().Get();
-  Entity* aircraft = level ? level->AirPlane.Get() : nullptr;
-  AeroplaneController* plane = level ? level->aeroplaneController.Get() : nullptr;
-  const int index = level ? level->checkpointcount : -1;
-  Entity* checkpoint = level && level->once && aircraft && plane && index >= 0 &&
-                               index < static_cast<int>(level->CheckPoints.size())
-                           ? level->CheckPoints[index].Get()
-                           : nullptr;
-  const bool flying = checkpoint != nullptr;
-  auto freeFlight = flying ? Ref<FreeFlyingLevelManager>() : FreeFlyingLevelManager::GetInstance();
-  Entity* freeAircraft = freeFlight ? freeFlight->SelectedAirplane.Get() : nullptr;
-  const MissionCheckPoint* mission =
-      freeAircraft ? NearestMissionPoint(GetRuntime(), freeAircraft->GetTransform().Position()) : nullptr;
-  if (mission) {
-    const OpeningPass* opening = mission->GetEntity().GetComponent<OpeningPass>();
-    const glm::vec3 aim = opening ? opening->AimPoint() : mission->GetEntity().GetTransform().Position();
-    const float metres = glm::distance(aim, freeAircraft->GetTransform().Position());
-    SayObjective(MissionName(mission->missionType), metres);
+  const GuidedFlight flight = CurrentFlight(GetRuntime(), mapEdge, leavingWarningSeconds);
+  if (flight.target) {
+    const glm::vec3 aim = AimOf(*flight.target);
+    const float metres = glm::distance(aim, flight.aircraft->GetTransform().Position());
+    SayObjective(flight.level ? std::string_view(CachedTargetName(*flight.level, flight.index))
+                              : std::string_view(flight.name),
+                 metres);
     PlaceMarker(aim, metres);
-  } else if (!flying) {
+  } else {
     Show(marker, false);
     Show(arrow, false);
     if (Text* strip = objective.Get()) strip->text = "";
-  } else {
-    const OpeningPass* opening = checkpoint->GetComponent<OpeningPass>();
-    const glm::vec3 aim = opening ? opening->AimPoint() : checkpoint->GetTransform().Position();
-    const float metres = glm::distance(aim, aircraft->GetTransform().Position());
-    SayObjective(CachedTargetName(*level, index), metres);
-    PlaceMarker(aim, metres);
-
-    if (lastCount_ >= 0 && index > lastCount_) flashUntil_ = now + 0.6;
-    lastCount_ = index;
+  }
+  // Only a level counts checkpoints: free flight has none to flash for.
+  if (flight.level) {
+    if (lastCount_ >= 0 && flight.index > lastCount_) flashUntil_ = now + 0.6;
+    lastCount_ = flight.index;
+  }
+  // The cues are the same in a level and in free flight, with or without a target.
+  if (const AeroplaneController* plane = flight.plane) {
+    const OpeningPass* opening = flight.target ? flight.target->GetComponent<OpeningPass>() : nullptr;
     if (opening && opening->MissedAt() > shownMiss_) {
       shownMiss_ = opening->MissedAt();
-      ShowCue("Missed \u2014 turn back", now + cueSeconds);
+      // It may have been missed long before it became the target: that is no news any more.
+      if (now - shownMiss_ < cueSeconds) ShowCue("Missed \u2014 turn back", now + cueSeconds);
     }
     // The turn-back at the edge has just fired: say what happened.
     if (armed_ && !plane->EndOfTerrainOnce)
       ShowCue("Edge of the map: turned back towards the start", now + 3.5);
     armed_ = plane->EndOfTerrainOnce;
     if (now >= cueUntil_ && plane->EndOfTerrainOnce) {
-      const glm::vec3 velocity = aircraft->GetTransform().Forward() * plane->ForwardSpeed();
-      const float seconds =
-          SecondsToVolumes(mapEdge, aircraft->GetTransform().Position(), velocity, leavingWarningSeconds);
+      const Transform& pose = flight.aircraft->GetTransform();
+      const glm::vec3 velocity = pose.Forward() * plane->ForwardSpeed();
+      const float seconds = SecondsToVolumes(mapEdge, pose.Position(), velocity, leavingWarningSeconds);
       if (seconds >= 0.0f && seconds <= leavingWarningSeconds)
         ShowCue("Leaving the area \u2014 turn back", now + 0.5);
     }
